The by-value header copies of an image can lose or distort what its header holds. When `biSize` is below 144, the YUV form of `GetVfBmiHeader` stops after `biSize` bytes, so the alpha flag, row pitch and alpha plane come back as 0, although the plain form returns them. When `biSize` lies between 145 and 159, the YUV copy carries fragments of YUV fields that the image's own readers report as absent. Passing the image's own header as the target of any of the three copies blanks it. Copies should agree with each other and with the readers, and copying in place should keep the header's contents.

Three members copy an image's header into a record supplied by the caller: `GetVfBmiHeader` for `tagVFBMINFOHEADER`, its overload for `tagYUVBMINFOHEADER`, and `GetBitmapInfoHeader` for `BITMAPINFOHEADER`. All three zero the target first and then copy from the header. They differ in how many bytes they take, and that difference is the first problem.

The plain form copies its whole target of 144 bytes, whatever `biSize` says. The YUV form copies the smaller of `biSize` and 160. For a `biSize` of 144 or 160 the two agree on the first 144 bytes. For a smaller value they do not, and 40 is a legitimate value of that field: the header record documents it as 40, 144 or 160.

Take a header with `biSize` 40, `vfAlphaFlag` 2 at offset 52 and `vfRowPitch` 2048 at offset 128. The plain copy returns both values. The YUV copy takes 40 bytes, so both fields stay 0 from the `memset`. An alpha flag of 0 means straight, so anything that trusts this copy treats premultiplied colour as straight, and the row pitch is lost as well. Nothing signals the loss, because 0 is valid in both fields.

Taking 144 bytes in that case is safe. `CDIB` requires an attached header to hold at least 144 bytes, and 160 when `biSize` is 160, and the plain copy already reads 144 bytes on the same assumption. So `biSize` is not a reliable count of the bytes behind the pointer. What it does tell us is whether the four YUV fields are there.

The second problem is the range from 145 to 159. `YUVFields` returns null for any `biSize` below `kHeaderSizeYUV`, so the readers answer as if the YUV fields were absent. The YUV copy, however, takes part of them. With `biSize` 152, a colour space ID of 2 and 10 bits per sample, the copy holds 2 and 10 while the fields that `YUVFields` exposes do not exist. The comment above the copy promises agreement with `YUVFields`, and for these sizes that promise is broken. Such sizes are odd, but the rule that handles 40 properly settles them too.

The third problem is the order of the operations. `GetVfBmiHeader()` and its sibling accessors return a mutable pointer to the image's header, so a caller can pass that same header as `out`. The `memset` then erases the source before anything is read. For an image 720 pixels wide, the plain form wipes the header and then copies the zeros onto themselves, leaving `biWidth` 0. The YUV form reads `biSize` after it has been zeroed and copies no bytes at all. The Windows form ends with `biSize` 40 and zeros in its other 36 bytes. Calling `memcpy` with the same source and destination is also undefined in its own right.

I want one place that decides how much a header holds. A small `HeaderBytes` helper answers 160 when `biSize` is at least `kHeaderSizeYUV`, and 144 otherwise. `YUVFields` uses it for its test, so the readers and the YUV copy cannot drift apart again. I keep the comparison as "at least" instead of narrowing it to exactly 160, because `YUVFields` accepts larger values today and I have no reason to change what it answers for them.

The copying itself goes into a template, `HeaderCopy`, which value-initialises a record of the requested type, fills it from the header and returns it. The number of bytes is the smaller of the record's size and `HeaderBytes`. Without a header the record stays all zero, as it does now. Because the record is finished before the member writes to `out`, it no longer matters whether `out` is the source.

I considered building one 160-byte snapshot and letting each member take its leading part. That would be a little shorter, but the plain and Windows forms would then read up to 160 bytes to deliver 144 or 40. Limiting the read to the requested record keeps those two forms from touching more of the source than they do now. Testing for `&out == h` and returning early would be another way out, but it would have to be repeated in three members, and in the Windows form it would also skip the setting of `biSize`.

For the Windows form, `biSize` has to be set to 40 on the local record, before the final `memcpy`, and only when there is a header. A missing header must still give a fully zero record, including `biSize`. When the target is the image's own header, this marks that header as a plain Windows one, which is what the member promises for its result. The bytes after the first 40 are not written, so the flags and the alpha plane pointer survive. A later YUV copy of that header then meets the `biSize` 40 case, so the two fixes depend on each other.

I write to `out` with `memcpy` and not by assignment. The target may be the image's header seen through another record type, and a byte copy avoids storing through a mismatched struct type. The records are packed and plain, so a byte copy is sufficient.

With the new code, the header with `biSize` 40 gives a YUV copy with `vfAlphaFlag` 2, `vfRowPitch` 2048, `biSize` still 40 and zero YUV fields. The one with `biSize` 152 gives its first 144 bytes and zero YUV fields. The image 720 pixels wide keeps its width when its own header is the target, in all three forms. A `biSize` of 144 still copies 144 bytes, and 160 or more still copies 160, so those YUV copies come out as before into a separate target.

One more size deserves a mention. A header that is present but has `biSize` 0 currently gives an empty YUV copy. It will now give 144 bytes, the same as the plain form. I think that is right, since the size field says nothing about the other fields being absent, but it is a visible difference. I still have to check whether any existing test expects the YUV copy to stop at a small `biSize`.

Tests should attach an image to a full 160-byte buffer with distinct values in every field and compare the YUV copy with the plain one for `biSize` 40, 144, 152 and 160. They should check that the YUV fields arrive only for 160, matching the readers. For copying in place, a created image suits all three forms, with the width, alpha flag and `biSize` checked afterwards. A case without a header should confirm that each target comes back as zeros even when it starts out filled with other bytes.

@@ -2,7 +2,9 @@
 // and forwarding members. The heavy members live in the image library.
 #include "stdfx/DIB.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -14,14 +16,30 @@
 // Only the colour-space tests and IsYUV444 combine this with the YUV field readers, so an RGB
 // layout never passes them, whatever its YUV fields hold.
 bool IsYUVLayout(DWORD c) { return c == kLayoutYUV || c == kLayoutYUVAZ; }
+
+// The bytes a header holds: 160 in the YUV form, 144 in every other case. biSize only tells the
+// two forms apart; it is not the count itself, because a header that says 40 still carries the
+// flags, the row pitch and the alpha plane of the 144-byte record.
+std::size_t HeaderBytes(const tagVFBMINFOHEADER& h) {
+  return h.biSize >= kHeaderSizeYUV ? kHeaderSizeYUV : kHeaderSizeVfbmi;
+}
 
 // The YUV fields exist only in a 160-byte header; a shorter one (an attached
 // 144-byte record) reads as if they were 0, like its zero-extended copy.
 const tagYUVBMINFOHEADER* YUVFields(const tagVFBMINFOHEADER* h) {
   // A null header also gives null, and every caller turns null into its default. An attached
   // 144-byte header fails the size test, so YUVBitsPerSample answers 8 for it.
-  return h && h->biSize >= kHeaderSizeYUV ? reinterpret_cast<const tagYUVBMINFOHEADER*>(h)
-                                          : nullptr;
+  return h && HeaderBytes(*h) == kHeaderSizeYUV ? reinterpret_cast<const tagYUVBMINFOHEADER*>(h)
+                                                : nullptr;
+}
+
+// The leading part of the header as a record of its own: what the header does not hold is 0, and
+// so is everything when there is no header. Never reads more of the header than Record needs.
+template <typename Record>
+Record HeaderCopy(const tagVFBMINFOHEADER* h) {
+  Record copy{};
+  if (h) std::memcpy(&copy, h, std::min(sizeof copy, HeaderBytes(*h)));
+  return copy;
 }
 }  // namespace
 
@@ -114,38 +132,37 @@
 }
 
 // ---- Header copies ----
+// The target may be the image's own header, which the accessors above hand out. Each copy is
+// therefore complete in a local record before the first byte of the target is written.
 
 DWORD CDIB::GetVfBmiSize() const {
   const tagVFBMINFOHEADER* h = GetVfBmiHeader();
   return h ? h->biSize : 0;
 }
 
-// Zeroing first leaves the target defined when there is no header. When there is one, the whole
-// target is copied, whatever biSize says.
+// The target is all 0 when there is no header. When there is one, the whole target is copied,
+// whatever biSize says.
 void CDIB::GetVfBmiHeader(tagVFBMINFOHEADER& out) const {
-  std::memset(&out, 0, sizeof out);
-  if (const tagVFBMINFOHEADER* h = GetVfBmiHeader()) std::memcpy(&out, h, sizeof out);
-}
-
-// Copying min(biSize, sizeof out) bytes over zeros turns a 144-byte header into a YUV record whose
-// YUV fields are 0, which matches what YUVFields reports for it.
+  const auto copy = HeaderCopy<tagVFBMINFOHEADER>(GetVfBmiHeader());
+  std::memcpy(&out, &copy, sizeof out);
+}
+
+// The first 144 bytes are those of the plain form above, also for a biSize of 40. The YUV fields
+// are copied only from a header that has them and are 0 otherwise, which matches what YUVFields
+// reports: a biSize between the two forms gives no part of them.
 void CDIB::GetVfBmiHeader(tagYUVBMINFOHEADER& out) const {
-  std::memset(&out, 0, sizeof out);
-  if (const tagVFBMINFOHEADER* h = GetVfBmiHeader()) {
-    // biSize bytes, never more than the target holds.
-    const std::size_t n = h->biSize < sizeof out ? h->biSize : sizeof out;
-    std::memcpy(&out, h, n);
-  }
+  const auto copy = HeaderCopy<tagYUVBMINFOHEADER>(GetVfBmiHeader());
+  std::memcpy(&out, &copy, sizeof out);
 }
 
 // The leading part is copied, then biSize is set to the size of this structure, so the copy
-// describes itself as a plain Windows header and not as the 144 or 160-byte form.
+// describes itself as a plain Windows header and not as the 144 or 160-byte form. Without a header
+// biSize stays 0 like the rest.
 void CDIB::GetBitmapInfoHeader(BITMAPINFOHEADER& out) const {
-  std::memset(&out, 0, sizeof out);
-  if (const tagVFBMINFOHEADER* h = GetVfBmiHeader()) {
-    std::memcpy(&out, h, sizeof out);
-    out.biSize = sizeof out;
-  }
+  const tagVFBMINFOHEADER* h = GetVfBmiHeader();
+  auto copy = HeaderCopy<BITMAPINFOHEADER>(h);
+  if (h) copy.biSize = sizeof copy;
+  std::memcpy(&out, &copy, sizeof out);
 }
 
 // ---- Alpha plane ----
